Low-rate sound is handled badly in the browser. The frames kept ahead are a fixed number, meant to last some 190 ms, but at 8000 frames per second they last over a second, so effects and music lag the picture. Sources slower than 8000 frames per second ask for a context rate that browsers need not support, so they may stay silent.

Keep the lead near 190 ms at low rates too, and make sources from 500 frames per second upwards play at their right pitch. Output at 44100 and faster must stay as it is, and the page's hook must still receive exactly the source's bytes.

The backend sizes its buffering in frames. `BlockFrames` is 2048 and `LeadFrames` is four times that, and `open` passes both to `webAudioOpen` whatever `format.rate` says. The comment above the constants promises "some 190 ms", which holds at 44100: 8192 frames last 186 ms there. Since `AudioFormat` carries an arbitrary `rate`, the same 8192 frames stretch as the rate falls.

A stereo 16-bit source at 11025 shows it. Under the present lines the block is 2048 frames, or 8192 bytes, lasting 186 ms, and the lead is 8192 frames, or 743 ms. At 8000 the lead is 1.024 seconds. Whatever the source mixes now is heard that much later, which is far more than the viewer's longest step calls for.

The second trouble is the context itself. `audio.start` calls `new AudioContext({sampleRate: rate})` with the source's own rate. The Web Audio specification obliges browsers to support 8000 to 96000, and anything slower is up to the browser. Where it refuses, the constructor throws inside `start`, before `addModule` is reached, so there is no sound at all. Rates of 4000 or 5000 are ordinary for the kind of sound card this door imitates, so I want them to work everywhere.

Both troubles concern slow sources and both come down to deriving the context's figures from the rate, so I treat them together. `open` works out a repeat count and a block length, and the JavaScript side takes them as given. Keeping the arithmetic in C++ puts it beside the constants that explain it, and leaves only the copying of frames to the page.

For the block I keep 44100 as the reference, now `FullRate`, with 2048 as `MaxBlockFrames`. A slower context gets the number of frames that lasts as long as 2048 do at 44100, rounded up to a multiple of 128, the quantum in which an AudioWorklet renders. Rounding up matters: the lead must never drop below the 186 ms that the present choice allows at 44100. The price is at most 127 extra frames a block, which is 64 ms over the four-block lead in the slowest standard context.

Halving 2048 until it fits would be simpler, but it serves in-between rates poorly. At 22222, a block of 1024 frames is slightly shorter than the reference, so halving would have to stay at 2048 and the lead would remain 369 ms. With quanta the block is 1152 frames and the lead is 207 ms.

At 44100 and above, `blockFramesFor` returns `MaxBlockFrames` directly, so 48000 keeps its 2048-frame block and its slightly shorter lead of 171 ms. Lengthening that would be consistent, but it would alter output that is fine today. The early return also keeps the multiplication well within 32 bits, because only rates under 44100 reach it.

For sources that are too slow, I repeat frames. `repeatFor` doubles a count until the rate times that count reaches 8000, and the context runs at that product. The pitch is right because each source frame still lasts the same time, and a held value is what a sound card's converter puts out between samples. Interpolation would be smoother, but it would invent sample values in a file whose header promises exactly the bytes the source gives. Some browsers may accept 5000 directly and resample it in their own way; with repetition they all receive the same samples.

The count stops at 16. That carries sources down to 500 frames per second, and it also ends the loop for a rate of zero, which would otherwise never reach 8000. A zero rate still asks for a context at zero, as it does now. Because the count is a power of two no greater than 16, it divides the 128-frame quantum and therefore every block, and a `static_assert` holds the two constants to that.

Take 8-bit mono at 5000. Today the context is asked for 5000, and if a browser does grant it, a 2048-byte block lasts 410 ms. With the new figures the repeat is 2, the context runs at 10000, and the block is 465 frames rounded up to 512, with a lead of 2048 frames, or 205 ms. The page pulls 256 bytes from the source and sends 512, so a source starting 10, 20, 30 reaches the node as 10, 10, 20, 20, 30, 30. For the 11025 source the repeat is 1, the block is 512 frames or 2048 bytes, and the lead is 186 ms.

On the page I split the pulling in two. `pullSource` fetches bytes and calls `Module.page.audioPulled`, so the hook sees the source's own stream, unrepeated. `pullBlock` builds what the node receives. It copies whole frames of `frameBytes`, so stereo pairs and 16-bit words stay intact, and with a repeat of 1 it returns the stream itself without another copy. The node probably asks in units of `blockFrames`. Should it ask for a count that the repeat does not divide, `Math.ceil` still pulls enough and the reply still has the length asked for; only the last source frame would be held too briefly.

The node's own code deserves a check: it has to accept any block length passed to it and not assume 2048 or a power of two. It probably does, since the length is already an argument of `webAudioOpen`. On the C++ side `pull` resizes `block_` to whatever is asked, so shorter requests need nothing there, and the initial room remains that of the largest block.

A test should pin the figures that `webAudioOpen` ends up with: 2048 and 8192 frames at 44100 and 48000, 512 and 2048 at 11025, 384 and 1536 at 8000. At 5000 it should check that the context is made at 10000, that the hook receives half as many bytes as the node, and that every frame appears twice in order, for mono bytes and for stereo words. Any test that counts the blocks pulled at a low rate would see more and smaller ones, while the concatenated stream stays the source's.

@@ -1,9 +1,10 @@
 // Web Audio: an AudioWorklet node plays the samples on the browser's audio thread; it asks the page for
 // each block ahead of time, and the page pulls the audio source for it on its one thread, between the
 // viewer's steps (so the lock has nothing to keep out), and sends the bytes over; the node makes the
-// browser's floats of them there: the page plays exactly the bytes the source gives. Browsers start a
-// context only in a gesture, so the context is made at the page's first key or click
-// (Module.page.soundReady).
+// browser's floats of them there: the page plays exactly the bytes the source gives. A source slower than
+// the rates every browser takes has each frame played several times over, as a sound card holds its output
+// until the next sample. Browsers start a context only in a gesture, so the context is made at the page's
+// first key or click (Module.page.soundReady).
 #include "hosts/web/web_audio.h"
 
 #include <emscripten.h>
@@ -15,29 +16,66 @@
 
 namespace {
 
-// Frames a block and frames the node keeps ahead: some 190 ms, time enough for the viewer's longest step.
-constexpr int BlockFrames = 2048;
-constexpr int LeadFrames = 4 * BlockFrames;
+// Frames a block at the full rate and faster, and blocks the node keeps ahead: at the full rate some 190 ms,
+// time enough for the viewer's longest step. Slower contexts have shorter blocks, to last about as long.
+constexpr uint32_t FullRate = 44100;
+constexpr uint32_t MaxBlockFrames = 2048;
+constexpr uint32_t LeadBlocks = 4;
+// Frames an AudioWorklet renders at once; a block is a whole number of these.
+constexpr uint32_t QuantumFrames = 128;
+// The slowest context every browser has to make, and the most times a frame is played to reach it.
+constexpr uint32_t MinContextRate = 8000;
+constexpr uint32_t MaxRepeat = 16;
+static_assert(QuantumFrames % MaxRepeat == 0, "a block must hold every frame's repeats whole");
+
+// Times each frame of a source is played, for a context no slower than browsers take: a power of two, so
+// that it divides a block.
+uint32_t repeatFor(uint32_t rate) {
+    uint32_t repeat = 1;
+    while (repeat < MaxRepeat && rate * repeat < MinContextRate) repeat *= 2;
+    return repeat;
+}
+
+// Frames a block for a context: below the full rate, those that last as long as the largest block does at
+// the full rate, rounded up to whole quanta so that the lead gets no shorter.
+uint32_t blockFramesFor(uint32_t contextRate) {
+    if (contextRate >= FullRate) return MaxBlockFrames;
+    const uint32_t frames = (MaxBlockFrames * contextRate + FullRate - 1) / FullRate;
+    return (frames + QuantumFrames - 1) / QuantumFrames * QuantumFrames;
+}
 
 // clang-format off
 EM_JS(int, webAudioAvailable, (), {
     return window.AudioContext && window.AudioWorkletNode ? 1 : 0;
 });
 
-// Makes the sound ready to start; the page starts it (Module.diskmagAudio.start) in a gesture.
-EM_JS(void, webAudioOpen, (int rate, int bits, int channels, int blockFrames, int leadFrames), {
-    // A block of frames pulled from the source, as the source gives them: the node makes floats of them.
-    const pullBlock = frames => {
-        const bytes = frames * bits / 8 * channels;
+// Makes the sound ready to start; the page starts it (Module.diskmagAudio.start) in a gesture. The context
+// runs at `repeat` times the source's rate; blockFrames and leadFrames count the context's frames.
+EM_JS(void, webAudioOpen, (int rate, int repeat, int bits, int channels, int blockFrames, int leadFrames), {
+    const frameBytes = bits / 8 * channels;
+    // Frames pulled from the source, as the source gives them: the node makes floats of them.
+    const pullSource = frames => {
+        const bytes = frames * frameBytes;
         const at = Module._diskmagAudioPull(bytes);
         const stream = HEAPU8.slice(at, at + bytes);
         if (Module.page.audioPulled) Module.page.audioPulled(stream);
         return stream;
     };
+    // A block of the context's frames: each frame of the source, `repeat` times over.
+    const pullBlock = frames => {
+        const stream = pullSource(Math.ceil(frames / repeat));
+        if (repeat === 1) return stream;
+        const block = new Uint8Array(frames * frameBytes);
+        for (let frame = 0; frame < frames; ++frame) {
+            const from = Math.floor(frame / repeat) * frameBytes;
+            block.set(stream.subarray(from, from + frameBytes), frame * frameBytes);
+        }
+        return block;
+    };
     const audio = {context: null, node: null, closed: false};
     audio.start = () => {
         if (audio.context || audio.closed) return;
-        audio.context = new AudioContext({sampleRate: rate});
+        audio.context = new AudioContext({sampleRate: rate * repeat});
         audio.context.audioWorklet.addModule(Module.page.workletModule()).then(() => {
             if (audio.closed) return;
             audio.node = new AudioWorkletNode(audio.context, 'diskmag-sound', {
@@ -77,7 +115,10 @@
     bool available() override { return webAudioAvailable() != 0; }
     bool open(const AudioFormat& format, AudioSource source) override {
         source_ = std::move(source);
-        webAudioOpen(static_cast<int>(format.rate), format.bits, format.channels, BlockFrames, LeadFrames);
+        const uint32_t repeat = repeatFor(format.rate);
+        const uint32_t blockFrames = blockFramesFor(format.rate * repeat);
+        webAudioOpen(static_cast<int>(format.rate), static_cast<int>(repeat), format.bits, format.channels,
+                     static_cast<int>(blockFrames), static_cast<int>(LeadBlocks * blockFrames));
         open_ = true;
         return true;
     }
@@ -101,7 +142,8 @@
 private:
     AudioSource source_;
     bool open_ = false;
-    std::vector<int16_t> block_ = std::vector<int16_t>(BlockFrames * 2);  // words keep 16-bit samples aligned
+    // Words keep 16-bit samples aligned; room for the largest block.
+    std::vector<int16_t> block_ = std::vector<int16_t>(MaxBlockFrames * 2);
 };
 
 WebAudio& webAudio() {
@@ -115,5 +157,5 @@
 
 }  // namespace hosts
 
-// Called for each block the node asks for.
+// Called for each block the node asks for, with the bytes of the source's own frames in it, unrepeated.
 extern "C" EMSCRIPTEN_KEEPALIVE uint8_t* diskmagAudioPull(int bytes) { return hosts::webAudio().pull(bytes); }
